The preview PNG tests repeat themselves in ways that hide what each case checks. The test pictures spell out the same 0-or-255 cast again and again, and sometimes state the blank dots and sometimes the printed ones. The dot-by-dot loop over a picture is written out both for bitmaps and for the grey buffer, the expected shade of a dot is decided in two places, and the chunk reader repeats its offset arithmetic. Please simplify this so that each case reads as a description of its picture. The pictures, the checks and the failure messages' positions and chunk types must stay as they are.

The test file turns various pictures into bitmaps, encodes each one as a PNG and compares the result with the dots. The checks themselves are sound. What gets in the way is the amount of mechanical code around them, because the same few decisions are written out several times in slightly different forms. I want each of those decisions to live in one place, without changing a single input byte or expectation.

The most frequent repetition is in the pictures. `bitmapOf` takes a callable that returns the raw byte of a dot, so nearly every case in `ReadsBackAsExactlyTheDots` has to wrap its condition in `static_cast<std::uint8_t>(... ? 0 : 255)` or return `std::uint8_t{0}` or `std::uint8_t{255}`. The polarity also varies: the run and noise cases test for printed dots, while the case of varying width tests for blank ones and swaps the two constants. A reader has to decode that each time.

I therefore add `dotsWhere`, which takes a predicate that says whether a dot prints, and which writes 0 for true and 255 for false. It calls `bitmapOf`, whose name, parameters and meaning stay the same. Changing `bitmapOf` itself to take a predicate would be shorter, but `MonoBitmap` treats any byte other than 0 as blank paper, and a test needs some way to supply blank bytes other than 255. Keeping the byte-level function preserves that ability.

Only the case of varying width needs its condition rewritten. Today a dot is blank when `y % 3 == 0 || (x * 7 + y) % 5 == 0`, so it prints when `y % 3 != 0 && (x * 7 + y) % 5 != 0`. At x = 1, y = 1 the sum is 8 and the remainder is 3, so the present lambda returns 0, and the new predicate returns true, which also becomes 0. At x = 2, y = 1 the sum is 15 and the remainder is 0, so both forms give 255.

The run cases need no inversion. With `run` equal to 4, the dot at x = 0, y = 0 gives `(0 / 4) % 2 == 0`, which is true and therefore 0, exactly as now. At x = 4, y = 0 the quotient is 1, the condition is false and the byte is 255. The solid pictures become predicates that return `false` for an all-blank picture and `true` for an all-printed one, which says more than a bare byte does.

The noise picture deserves some care because its generator has state. `random` is seeded with 3, and the present loop calls it once per dot, row by row. The new path must do the same, otherwise the picture would silently become a different one. `dotsWhere` calls the predicate once per dot, and the raster loop keeps y outside and x inside. The lambda captures `random` by reference, so copying the lambda into a helper does not copy the generator. The use of the callable inside `decltype` is unevaluated and draws no number.

The second repetition is the raster loop. `bitmapOf` has one, and the dot pattern case has another that fills a `std::vector<double>` and then overwrites its middle through a cast index, `y * 300 + x`. I move the loop into `rasterOf`, which returns a vector of whatever type the callable returns. `bitmapOf` uses it for bytes, and the grey buffer uses it for doubles. The alternative of keeping the manual index would leave the width 300 repeated inside an expression where a mistake is easy to miss.

The grey values stay identical. Inside the frame, where x is at least 30 and below 270 and y is at least 40 and below 160, the value is `(x + y) % 256` as a double, and elsewhere it is 255.0. The dot at x = 30, y = 40 is 70 under both forms, the one at x = 269, y = 159 is 172, and the one at x = 29, y = 40 is 255. The buffer still goes to `blackAndWhite` with the same width, height and dithering flag.

One trap in `rasterOf` is the element type. If it were called directly with a predicate, it would build a `std::vector<bool>`, which is not a buffer of bytes. `dotsWhere` avoids this because it converts the answer to `std::uint8_t` in its own lambda before the raster is built. `bitmapOf` passes the resulting vector straight to the `MonoBitmap` constructor, which takes a vector of `std::uint8_t`, so a wrong element type would not compile.

The third repetition is in `expectReadsBackExactly`, where `bitmap.printed(x, y) ? 0 : 255` appears once for the inflated rows and once for the picture that Qt reads. Both express the same promise about the preview, so I give it a name, `greyAt`. I considered comparing whole rows with Qt's scan lines instead, but the per-dot assertion reports x and y on failure, and I want to keep that. The filter byte at the start of each expected row also stays where it is.

The last piece is the chunk reader in `inflateImageData`, which converts four offsets to `std::ptrdiff_t` to build iterators. A `std::span` over the type and data of a chunk expresses this directly. In a PNG the first chunk starts at offset 8 with a data length of 13, so the span starts at 12 and holds 17 bytes. Those are the same bytes that `crc32` receives today, and the stored CRC is still read at offset 29. The image data is the span without its first four bytes. This needs `<span>`, which I include directly rather than rely on another header for it.

No new test is needed, since the existing assertions are what this work must preserve: the CRC of each chunk, the `uncompress` result, the equality of the rows, and the format, size and dots that Qt reports. What I have to check by reading is that every picture keeps its dimensions and its bytes, because a weaker picture would still pass. The run lengths, the widths and their `SCOPED_TRACE` texts remain untouched for the same reason.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = bigEndian32(png, at);
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
+    // What the CRC covers: the four letters of the type, then the data.
+    const auto typeAndData = std::span(png).subspan(at + 4, std::size_t{length} + 4);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    const uLong crc = crc32(0L, typeAndData.data(), length + 4);
     EXPECT_EQ(crc, bigEndian32(png, at + 8 + length)) << type;
     if (type == "IDAT") {
-      compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+      const auto data = typeAndData.subspan(4);
+      compressed.insert(compressed.end(), data.begin(), data.end());
     }
     at += 12 + length;
   }
@@ -45,13 +47,18 @@
   return raw;
 }
 
+// The shade the preview must show at (x, y): black where a dot prints, white elsewhere.
+std::uint8_t greyAt(const MonoBitmap& bitmap, int x, int y) {
+  return bitmap.printed(x, y) ? 0 : 255;
+}
+
 void expectReadsBackExactly(const MonoBitmap& bitmap) {
   const std::vector<std::uint8_t> png = encodePreviewPng(bitmap);
   // Unfiltered rows of 0 and 255.
   std::vector<std::uint8_t> expected;
   for (int y = 0; y < bitmap.height(); ++y) {
     expected.push_back(0);
-    for (int x = 0; x < bitmap.width(); ++x) expected.push_back(bitmap.printed(x, y) ? 0 : 255);
+    for (int x = 0; x < bitmap.width(); ++x) expected.push_back(greyAt(bitmap, x, y));
   }
   ASSERT_EQ(inflateImageData(png), expected);
 
@@ -61,17 +68,30 @@
   ASSERT_EQ(image.height(), bitmap.height());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(image.constScanLine(y)[x], bitmap.printed(x, y) ? 0 : 255) << x << ", " << y;
+      ASSERT_EQ(image.constScanLine(y)[x], greyAt(bitmap, x, y)) << x << ", " << y;
     }
   }
 }
 
+// valueAt(x, y) for every cell of a width × height picture, called once each in raster order.
+auto rasterOf(int width, int height, auto valueAt) {
+  std::vector<decltype(valueAt(0, 0))> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) values.push_back(valueAt(x, y));
+  }
+  return values;
+}
+
+// The bitmap holding exactly the bytes dotAt(x, y).
 MonoBitmap bitmapOf(int width, int height, auto dotAt) {
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(dotAt(x, y));
-  }
-  return MonoBitmap(width, height, std::move(pixels));
+  return MonoBitmap(width, height, rasterOf(width, height, dotAt));
+}
+
+// The bitmap that prints where printsAt(x, y) holds (0) and is blank elsewhere (255).
+MonoBitmap dotsWhere(int width, int height, auto printsAt) {
+  return bitmapOf(width, height, [&](int x, int y) {
+    return static_cast<std::uint8_t>(printsAt(x, y) ? 0 : 255);
+  });
 }
 
 TEST(PreviewPng, ReadsBackAsExactlyTheDots) {
@@ -80,26 +100,23 @@
   // one and two dots, noise, and a full-width label.
   for (int run : {1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 516, 517, 518, 519}) {
     SCOPED_TRACE("run " + std::to_string(run));
-    expectReadsBackExactly(bitmapOf(864, 5, [&](int x, int y) {
-      return static_cast<std::uint8_t>(((x + y) / run) % 2 == 0 ? 0 : 255);
-    }));
+    expectReadsBackExactly(
+        dotsWhere(864, 5, [&](int x, int y) { return ((x + y) / run) % 2 == 0; }));
   }
   for (int width : {1, 2, 3, 4, 7, 8, 9, 255, 256, 257, 258, 259, 864}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    expectReadsBackExactly(bitmapOf(width, 9, [&](int x, int y) {
-      return static_cast<std::uint8_t>(y % 3 == 0 || (x * 7 + y) % 5 == 0 ? 255 : 0);
-    }));
-    expectReadsBackExactly(bitmapOf(width, 4, [](int, int) { return std::uint8_t{255}; }));
-    expectReadsBackExactly(bitmapOf(width, 4, [](int, int) { return std::uint8_t{0}; }));
+    expectReadsBackExactly(dotsWhere(
+        width, 9, [](int x, int y) { return y % 3 != 0 && (x * 7 + y) % 5 != 0; }));
+    expectReadsBackExactly(dotsWhere(width, 4, [](int, int) { return false; }));
+    expectReadsBackExactly(dotsWhere(width, 4, [](int, int) { return true; }));
   }
-  expectReadsBackExactly(bitmapOf(
-      800, 300, [&](int, int) { return static_cast<std::uint8_t>(random() % 2 == 0 ? 0 : 255); }));
-  expectReadsBackExactly(bitmapOf(1, 1, [](int, int) { return std::uint8_t{0}; }));
+  expectReadsBackExactly(dotsWhere(800, 300, [&](int, int) { return random() % 2 == 0; }));
+  expectReadsBackExactly(dotsWhere(1, 1, [](int, int) { return true; }));
   // A dot pattern in a white frame: rows of literals, of runs, and repeated rows mixed.
-  std::vector<double> grey(300 * 200, 255.0);
-  for (int y = 40; y < 160; ++y) {
-    for (int x = 30; x < 270; ++x) grey[static_cast<std::size_t>(y * 300 + x)] = (x + y) % 256;
-  }
+  const std::vector<double> grey = rasterOf(300, 200, [](int x, int y) {
+    const bool insideFrame = x >= 30 && x < 270 && y >= 40 && y < 160;
+    return insideFrame ? static_cast<double>((x + y) % 256) : 255.0;
+  });
   expectReadsBackExactly(MonoBitmap(300, 200, blackAndWhite(grey, 300, 200, true)));
 }
 
